When the Python mail server of the tests hangs, the waits for it ignore the program's shared rule for missing outcomes. A wait that runs out is not recorded as a miss, so each later one takes the full time again. Starting the server can even use the fixed limit twice, whatever the program's own limit is. CTest may then kill the program before it names its failing rows. Waits for the server should follow the shared limits and shorten later waits once one has run out. The warning about open connections should also say when the server has exited.

The shared rule lives in backstop.h. backstopMs() gives the limit of the next wait: the smaller of 120000 ms and a third of the program's limit, or, once a miss is recorded, the smaller of 10000 ms and a sixtieth of it. The record is backstop::missedOne(), and waitUntil() sets it when its deadline expires. The purpose is that a program in which every row fails still reports each row by name before CTest stops it.

The waits for the mail server follow only part of that rule. settle() takes its deadline from backstopMs(), but when the deadline expires it only prints a warning and leaves missedOne() as it was. The next call therefore asks backstopMs() and gets the long limit again. start() does not ask backstopMs() at all. It passes kBackstopMs to waitForStarted() and then builds a second deadline of kBackstopMs for the port.

Take a program limit of 600 seconds and a connection that never closes. A test that calls messages() and then quitCommands(), as the SMTP client test does, goes through settle() twice. Under the present lines each pass waits 120000 ms, so the two calls take 240 seconds. Under the new lines the first pass waits 120000 ms and records the miss, and the second gets min(10000, 600000 / 60), which is 10000 ms. The total falls to 130 seconds, and a later row with the same fault also gets the short limit.

start() shows the other half of the problem. Suppose the program's limit is 120 seconds and the script launches but never prints its ready event. Today the loop for the port waits 120000 ms, which is the program's whole limit, so CTest probably kills the program before start() can return false. With backstopMs() the first attempt ends after 40000 ms, and each later one after 2000 ms. A single deadline, created before the process is launched, covers both the launch and the port, so the two steps can no longer take a full limit each.

Replacing these loops with waitUntil() looks tempting, since it already records the miss. However, it runs the event loop between looks, whereas the loops here block in readEvents() until output arrives. Switching would let timers and queued calls of the test run inside a plain getter such as messages(), which could change what the tests observe. It also gives up at once when the current test has failed, which these waits do not do today. I keep the blocking loops and add only the missing record.

Recording needs one distinction. Both loops also end when the process is no longer Running, and waitForStarted() can fail straight away, for instance when the interpreter is missing. Those failures cost no waiting time, and waitUntil() likewise marks a miss only after its deadline has expired. So the new helper noteIfRanOut() looks at the deadline and sets missedOne() only if it has expired. It is called only where the outcome is missing, so a server that becomes ready just as time runs out does not count as a miss.

The same distinction shows that the warning in settle() is wrong in one case. If the script dies with 2 connections opened and 1 closed, the loop ends at once, and the message says that the mail server still holds 1 connection, although there is no server any more. I choose the text by the process state: the existing wording while the process runs, and a new one saying that the server exited with 1 connection open otherwise. The getters still return what was recorded up to then.

The floor of 1 ms needs care because the remaining time now feeds three waits instead of two. The present expression is written out in both loops, and waitForStarted() would need it as well. A small remainingMs() keeps the conversion and the floor in one place. Without the floor, a deadline that expires between the check and the call could hand on a wait of 0, or a wait with a different meaning if the value were ever negative.

There is one consequence for callers. After a miss anywhere in the program, start() has at most 10 seconds to bring the server up, where it used to have 120 for each step. On a very loaded machine that could make a further start fail. I accept this, because the program has already failed by then and backstop.h states exactly this trade for every later wait. In a program without a miss and with a limit of 360 seconds or more, start() still gets 120 seconds, now shared by the launch and the port.

A test of this should pin down the record rather than the durations. It could set POS_TEST_TIMEOUT_S to a small value before the first wait, hold a connection open, call messages(), and check that missedOne() is true and that backstopMs() has dropped. A second case should end the script while a connection is open and check that missedOne() stays false and that the new warning appears. The existing stall cases should behave as before, provided that the server sees their connections close in time, which still has to be checked against the script.

@@ -3,8 +3,10 @@
  * into records for a test to read. start() writes the certificate and key, launches the script and
  * reads until an event brings the port. After that, output is parsed only when a test asks:
  * messages(), authAttempts(), mailCommands() and quitCommands() first call settle(), which runs
- * readEvents() until as many connections have closed as were opened, or time runs out. The records
- * add up over the life of the object and are never cleared.
+ * readEvents() until as many connections have closed as were opened, the script exits or time runs
+ * out. The waits in start() and settle() last up to backstopMs(), and one that runs out counts as a
+ * miss, which shortens the later waits of the whole program. The records add up over the life of
+ * the object and are never cleared.
  */
 #include "support/smtp_stand_in.h"
 #include "support/backstop.h"
@@ -28,6 +30,22 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What is left of the deadline, as the limit of one blocking wait. The floor of 1 ms covers a
+// deadline that runs out between the caller's check and this call.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// To be called when a wait for the server has ended without its outcome. If the time ran out, the
+// miss is recorded as waitUntil() does it, so that backstopMs() is shorter from then on. A server
+// that cannot be launched or exits early is no such miss: that wait ends at once, and a later one
+// would cost no more.
+void noteIfRanOut(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        backstop::missedOne() = true;
+    }
 }
 
 // A key the event lacks gives an empty string, false or an empty list, so an incomplete event
@@ -128,6 +146,9 @@
                           : options.stall == Stall::DropAfterData ? QStringLiteral("drop")
                           : options.stall == Stall::AtQuit        ? QStringLiteral("quit")
                                                                   : QStringLiteral("none");
+    // One limit covers the launch and the wait for the port together, so a server that hangs
+    // cannot use it up twice.
+    const QDeadlineTimer deadline(backstopMs());
     // The arguments go as a list with no shell between, so a user or password with spaces or
     // quotes arrives intact. They are fixed at launch: changing an option later has no effect on
     // the running server.
@@ -138,17 +159,20 @@
          options.user, QStringLiteral("--password"), options.password, QStringLiteral("--refuse"),
          options.refusedRecipient, QStringLiteral("--data-delay-ms"),
          QString::number(options.acceptDelayMs), QStringLiteral("--stall"), stall});
-    if (!m_process.waitForStarted(kBackstopMs)) {
+    if (!m_process.waitForStarted(remainingMs(deadline))) {
+        noteIfRanOut(deadline);
         return false;
     }
-    const QDeadlineTimer deadline(kBackstopMs);
     // One read may bring only part of a line, so this loops until the port is known. A script that
-    // exits early ends the loop at once instead of using up the deadline. The floor of 1 ms covers
-    // a deadline that runs out between the check and the call.
+    // exits early ends the loop at once instead of using up the deadline.
     while (m_port == 0 && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        readEvents(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    return m_port != 0;
+        readEvents(remainingMs(deadline));
+    }
+    if (m_port == 0) {
+        noteIfRanOut(deadline);
+        return false;
+    }
+    return true;
 }
 
 // Handles each complete line and keeps an unfinished one in m_pending for the next call: after
@@ -194,11 +218,18 @@
     const QDeadlineTimer deadline(backstopMs());
     while (m_closed < m_opened && !deadline.hasExpired() &&
            m_process.state() == QProcess::Running) {
-        readEvents(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    // Running out of time only warns: the caller still gets what was recorded up to then.
-    if (m_closed < m_opened) {
+        readEvents(remainingMs(deadline));
+    }
+    if (m_closed >= m_opened) {
+        return;
+    }
+    // Neither running out of time nor a server that is gone does more here than warn: the caller
+    // still gets what was recorded up to then.
+    noteIfRanOut(deadline);
+    if (m_process.state() == QProcess::Running) {
         qWarning("the mail server still holds %d connections", m_opened - m_closed);
+    } else {
+        qWarning("the mail server exited with %d connections open", m_opened - m_closed);
     }
 }
 
